The tests for the sentence clean-ups and the transcript wrapping rest on a few hand-picked bytes and short texts. A mistake in a range limit, such as the last mark trimmed before speech, the first byte counted as two columns, or a control byte the samples skip, could go unnoticed. So could a character lost while a longer text of mixed widths is wrapped. Please have the tests cover the documented byte ranges completely and check the wrapping of a mixed text at indents from 0 to 79. Existing checks must stay, and the program itself must not change.

The functions under test are defined by byte ranges. `TrimForSpeech` removes leading codes 0xA140 to 0xA2AE, `StripControls` drops bytes below 0x20, `StripMarker` drops the pair 0x90 0xC6, and `WrapTranscript` counts a byte of 0xA1 or above as the start of a two-column character. A range goes wrong most easily at its ends or in a hole in the middle, and samples only find that if they happen to sit there.

The present samples cover part of this. The `StripControls` text contains `\r`, `\n`, `\t`, 0x1F and a zero byte, so five of the 32 control bytes are tried. On the side that must survive, it has the space, 0x7F, 0x80 and 0xFF among others. A version that forgot 0x0B, or that also removed 0xA0, would still pass that one comparison.

The trimming table has a row for 0xA2AE followed by a full-width digit, which is a good check of the upper limit. The codes between the two limits, however, are represented only by the few marks that appear in the table. I want the limit and the inside of the range checked together, with the first codes behind the limit checked as well.

These domains are small, so I can walk them completely instead of choosing better samples. A byte has 256 values, and the two-byte codes from 0xA140 to 0xA3FE are a few hundred. A random generator would need a seed and would still leave gaps, whereas plain loops are deterministic and name the failing value through `SCOPED_TRACE`. All of them need a text made of one arbitrary byte, so a small helper, `oneByte`, takes care of the cast to `char`.

For trimming, the loop skips second bytes that no Big5 character has, namely those below 0x40, those from 0x7F to 0xA0, and 0xFF. That leaves 234 codes up to 0xA2AE, which must disappear in front of 今天 for both windows, and the codes behind it, which must stay. The same character on its own shows where the windows differ: the standard window keeps it, while the large window returns an empty text if the code is in the range. I build these characters from raw bytes rather than through `b5`, because otherwise a conversion that has no mapping for some code could turn it into a question mark and spoil the check.

Two table rows complement the loop with sentences it does not form. " ，。" combines a space with two marks, so the standard window must end at "。" and the large one at an empty text. "今天，明天" has its mark in the middle and must come back unchanged, because the function removes leading characters only. The lone lead byte 0xA1 is checked today for the large window only, and the same expectation holds for the standard window, since there is no whole character to remove.

The control bytes need only one loop. Each value is placed between `a` and `b`, and the result must be `ab` below 0x20 and the untouched text from 0x20 upwards. With 0x0B the expected result is `ab`, and with 0xA0 it is all three bytes. The present comparison tries neither value, so both of the faulty versions I described fail here.

`StripMarker` has two bytes to get right, so I hold one fixed and vary the other. Any byte before 0xC6 must survive unless it is 0x90, and any byte after 0x90 must survive unless it is 0xC6. Walking all 65536 pairs would add little, because a comparison that is wrong in one position already shows up when the other byte is correct.

For the column width, the useful position is column 80. I put one byte behind 79 letters and follow it with `@`. Take 0xA0 first: it is one column wide, so it still fits and the break comes before `@`. With 0xA1 the two bytes form a two-column character, so the break comes after the 79 letters and both bytes move to the next line. The existing checks at this position use `a` and 字, and neither begins with 0xA0 or 0xA1, so a limit that is off by one passes them today. I start this loop at 0x20, because how control characters inside a text count is not something I want to pin down here.

The larger addition is a text of mixed widths. Repeating 今天a字bc twenty times gives 180 columns, and the breaks fall at different places in the pattern as the indent changes. With indent 2, eight repetitions and 今天a bring the first line to column 79. The next 字 would need column 81, so it has to move down whole and leave one column unused. The neighbouring case of 79 letters and one ideograph has that situation only once, in flush text.

Writing out the expected lines for 80 indents would be unreadable, so I check properties instead. A helper, `piecesOf`, splits the result with `linesOf`, checks that each further line starts with the documented number of "　", and strips them. The pieces joined together must equal the input, which catches lost, doubled or reordered characters. Indent 0 needs its own branch in the helper, because integer division would otherwise give it one "　".

Joining alone would also accept a break after each character, so the line ends matter too. A line must end at column 80 or before, and if another line follows, the first character of that line must not have fitted. In this text the number of bytes equals the number of columns, which keeps the measuring simple. That equality would not hold for a lone lead byte of 0xA1 or above at the end, so the text must not contain one.

I measure only even indents. For an odd indent the "　" take one column more than the indent itself, and the description of `WrapTranscript` does not say from which of the two columns a further line is counted. An expectation there would fix a detail that is nowhere promised, so odd indents get the prefix check and the joined text only. At indent 79 even that is useful, because an ideograph never fits there and the function must still finish with the whole text. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,12 @@
 using session::DictationWindowKind;
 
 namespace {
+
+// The text that consists of the one byte `value`.
+std::string oneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(TrimForSpeech, RemovesLeadingMarksAndTheLargeWindowMayEmptyTheText)
 {
@@ -29,6 +35,8 @@
         {" ", "", ""},
         {"", "", ""},
         {"今天，", "今天，", "今天，"},
+        {" ，。", "。", ""},
+        {"今天，明天", "今天，明天", "今天，明天"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -37,6 +45,25 @@
     }
     // A lone lead byte is shorter than a character: nothing to remove.
     EXPECT_EQ(session::TrimForSpeech("\xA1", DictationWindowKind::Large), "\xA1");
+    EXPECT_EQ(session::TrimForSpeech("\xA1", DictationWindowKind::Standard), "\xA1");
+}
+
+TEST(TrimForSpeech, RemovesEveryCodeOfItsRangeAndNoneBehindIt)
+{
+    const std::string today = b5("今天");
+    for (int code = 0xA140; code <= 0xA3FE; ++code) {
+        const int trail = code & 0xFF;
+        if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE)
+            continue; // no Big5 character has such a second byte
+        SCOPED_TRACE(code);
+        const bool removed = code <= 0xA2AE;
+        const std::string character = oneByte(code >> 8) + oneByte(trail);
+        const std::string sentence = character + today;
+        EXPECT_EQ(session::TrimForSpeech(sentence, DictationWindowKind::Standard), removed ? today : sentence);
+        EXPECT_EQ(session::TrimForSpeech(sentence, DictationWindowKind::Large), removed ? today : sentence);
+        EXPECT_EQ(session::TrimForSpeech(character, DictationWindowKind::Standard), character);
+        EXPECT_EQ(session::TrimForSpeech(character, DictationWindowKind::Large), removed ? "" : character);
+    }
 }
 
 TEST(StripControls, RemovesEveryByteBelowTheSpaceOnly)
@@ -44,6 +71,11 @@
     const std::string text
         = std::string("\r\n") + b5("今天") + "\t a\x1F" + std::string(1, '\0') + "\x7F\x80\xFF";
     EXPECT_EQ(session::StripControls(text), b5("今天") + " a\x7F\x80\xFF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string between = "a" + oneByte(value) + "b";
+        EXPECT_EQ(session::StripControls(between), value < 0x20 ? "ab" : between);
+    }
 }
 
 TEST(StripMarker, RemovesThe90C6PairWhereverItStarts)
@@ -54,6 +86,14 @@
     EXPECT_EQ(session::StripMarker("\x90\x90\xC6\xC6"), "\x90\xC6");
     EXPECT_EQ(session::StripMarker("\x90"), "\x90");
     EXPECT_EQ(session::StripMarker(""), "");
+    // Either byte of the pair stays next to any other byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string beforeC6 = oneByte(value) + "\xC6";
+        EXPECT_EQ(session::StripMarker(beforeC6), value == 0x90 ? "" : beforeC6);
+        const std::string after90 = "\x90" + oneByte(value);
+        EXPECT_EQ(session::StripMarker(after90), value == 0xC6 ? "" : after90);
+    }
 }
 
 // Splits a wrapped text at its line breaks.
@@ -78,6 +118,19 @@
     return out;
 }
 
+// The part of the text on each line of a wrapped text. Checks that every line after the
+// first starts with the "　" that belong to the indent, and leaves them out.
+std::vector<std::string> piecesOf(const std::string& wrapped, int indent)
+{
+    std::vector<std::string> pieces = linesOf(wrapped);
+    const std::string prefix = repeat(b5("　"), indent == 0 ? 0 : (indent - 1) / 2 + 1);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].substr(0, prefix.size()), prefix);
+        pieces[i].erase(0, prefix.size());
+    }
+    return pieces;
+}
+
 TEST(WrapTranscript, BreaksAtEightyColumnsAndIndentsContinuationLines)
 {
     const std::string ideograph = b5("字");
@@ -101,9 +154,39 @@
     EXPECT_EQ(session::WrapTranscript(std::string(79, 'a') + ideograph, 0),
               std::string(79, 'a') + "\r\n" + ideograph);
     EXPECT_EQ(session::WrapTranscript(std::string(80, 'a'), 0), std::string(80, 'a'));
+    // In column 80 a byte below 0xA1 still fits; from 0xA1 on it takes the next byte along.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        EXPECT_EQ(session::WrapTranscript(std::string(79, 'a') + byte + "@", 0),
+                  std::string(79, 'a') + (value >= 0xA1 ? "\r\n" + byte + "@" : byte + "\r\n@"));
+    }
     // Indent 1 and 2 give one "　", indent 3 two.
     EXPECT_EQ(linesOf(session::WrapTranscript(std::string(80, 'a'), 1))[1], b5("　") + "a");
     EXPECT_EQ(linesOf(session::WrapTranscript(std::string(80, 'a'), 3))[1], b5("　　") + "aaa");
+}
+
+TEST(WrapTranscript, KeepsAMixedTextWholeAndBreaksItAsLateAsPossible)
+{
+    const std::string mixed = repeat(b5("今天a字bc"), 20);
+    for (int indent = 0; indent < session::kTranscriptColumns; ++indent) {
+        SCOPED_TRACE(indent);
+        const auto pieces = piecesOf(session::WrapTranscript(mixed, indent), indent);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i];
+            if (indent % 2 != 0)
+                continue; // the "　" are one column wider than an odd indent
+            // Each character of this text has as many bytes as columns.
+            const int end = indent + static_cast<int>(pieces[i].size());
+            EXPECT_LE(end, session::kTranscriptColumns);
+            if (i + 1 < pieces.size()) {
+                const bool wide = static_cast<unsigned char>(pieces[i + 1][0]) >= 0xA1;
+                EXPECT_GT(end + (wide ? 2 : 1), session::kTranscriptColumns);
+            }
+        }
+        EXPECT_EQ(joined, mixed);
+    }
 }
 
 TEST(WrapTranscript, PlacesACharacterThatCanNeverFitInsteadOfLoopingForever)
